Writing the hand-over rows to the session table costs one round trip to the server, and one separately parsed INSERT, for every row. Every host session pays this before the library can start, and the wait grows with network latency. WriteLibraryRows should store its whole list with a single trip, with the same names, values and numbering from 1, and an empty list should still send nothing. A list that fails should leave none of its rows behind, where today the rows before the failing one stay. Statements that succeed should also skip preparing error text.

WriteLibraryRows loops over the rows and calls Exec once for each. Exec ends in PQexecParams, which sends the statement and blocks until the server has answered. A list of n rows therefore costs n round trips, and the server parses and plans the same INSERT n times. Unless a caller has opened a transaction around the call, each INSERT also commits on its own.

The host calls this between preparing the session and starting the library, and many end-to-end tests do the same for each session they open. The usual list is what LibraryRows returns: server name, user name, password, default company and language. That is five trips for five very short rows. On a local socket this is small, but against a remote server the network latency is multiplied by five while nothing else can proceed.

The rows are all known before the first one is sent, and no row depends on the server's answer to an earlier one. The order number is computed on the client from a counter, so it needs nothing back either. That makes a single INSERT with several VALUES tuples the natural form: one statement, one answer, and the same three columns for each row.

I considered libpq's pipeline mode, which would keep one INSERT per row and still avoid waiting between them. It needs a recent libpq, a switch in and out of the mode, and a loop that drains results even after an error. It would also still parse the INSERT for every row. Passing arrays to unnest would keep the SQL text constant, but then the host has to quote names and values into array literals, and the parameters need explicit types. With VALUES tuples the server still takes each parameter's type from its target column, as it does for the single-row INSERT today.

The statement text now depends on the number of rows, so I build it in a small helper, InsertStatement, next to ErrorText. After the fixed opening of the INSERT it writes only placeholders and punctuation, and the values keep travelling as parameters. Numbering runs on across the tuples. The constant kRowParameters ties the number of placeholders in a tuple to the space that WriteLibraryRows reserves for its parameters.

Take two rows, ("SERVER NAME", "orbeq") and ("USER NAME", "COMPRADOR1"). Today Exec runs twice with the same text ending in VALUES ($1, $2, $3), first with "*BDE*SERVER NAME", "1", "orbeq" and then with "*BDE*USER NAME", "2", "COMPRADOR1". Afterwards Exec runs once, the text ends in VALUES ($1, $2, $3), ($4, $5, $6), and those six values are bound in that order. The stored rows are the same.

A list of one row, such as the single LANGUAGE row that one purchasing test writes, produces exactly the statement text of today, with "1" as its number. An empty list is the case that needs care. The present loop simply runs zero times, whereas a generated INSERT would end after VALUES and be a syntax error. WriteLibraryRows therefore returns before building anything when rows is empty.

The visible difference is in failure. Today, if the third row is rejected, the first two are already stored and HostError is thrown. With one statement the server stores the list as a whole or not at all, and HostError is still thrown with the server's message. I think this is the better outcome, because a library should not find half a set of parameters, but it is a change that a caller can notice. Any trigger or constraint on the table probably behaves the same for several tuples, though the table definition is worth checking for that.

There is also a limit to keep in mind. The protocol counts the parameters of one statement in sixteen bits, so at three per row a single INSERT can carry 21845 rows. The hand-over list has five entries, and splitting it into batches would add a loop that no realistic list enters. I leave that out.

Exec itself does a little needless work on each success. It calls ErrorText before it looks at the status, so every successful statement converts and trims a message that is then discarded. I turn the check around: PGRES_COMMAND_OK and PGRES_TUPLES_OK clear the result and return, and only the other statuses build the message. The message still has to be copied before PQclear, because the text belongs to the result, so the order on the failing path stays as it is. This saves far less than the round trips, but it is on the same path and applies to each statement that goes through Exec.

The vector of pointers in Exec now receives fifteen entries for the usual list instead of three, so reserving params.size() up front avoids repeated growth. The lifetime rule in the comment above it still holds: the pointers refer to the QByteArray objects in params, and WriteLibraryRows keeps that vector until Exec returns. The statement text is a temporary QByteArray whose constData() is passed in the same call expression, so it also lives until the call is over. The opening comment of the source describes how the rows travel, so it should say that they go in one statement.

A test should write the usual list, read the session table back in n_value order, and compare names, numbers and values, including an empty value that must arrive as empty text and not as NULL. A second test should pass an empty list and expect no exception and no rows. A third should make a later row fail and check that HostError is thrown and that none of the list is stored. The existing end-to-end tests that hand rows to a library already cover the ordinary case from the reader's side.

@@ -1,9 +1,9 @@
 /*
  * Holds one libpq connection from Open to the destructor and prepares it for lending to a library.
  * Open must succeed first, because the other steps all work on conn_. The parameters of the
- * hand-over come from LibraryRows, which feeds both forms: table rows through WriteLibraryRows and
- * a single text through ConnectionText. Failures surface as HostError carrying the text from
- * ErrorText.
+ * hand-over come from LibraryRows, which feeds both forms: table rows through WriteLibraryRows,
+ * which sends them in one statement, and a single text through ConnectionText. Failures surface as
+ * HostError carrying the text from ErrorText.
  */
 #include "host/host_session.h"
 
@@ -22,6 +22,28 @@
 {
     const char *message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
     return QString::fromUtf8(message).trimmed();
+}
+
+// The parameters one library row takes in the INSERT: name, n_value and c_value.
+constexpr size_t kRowParameters = 3;
+
+// The INSERT for rowCount library rows (at least one). The parameters are numbered on through all
+// the rows, so for two of them the text ends in "VALUES ($1, $2, $3), ($4, $5, $6)".
+QByteArray InsertStatement(size_t rowCount)
+{
+    QByteArray sql = "INSERT INTO orbeq.orbeq_session (name, n_value, c_value) VALUES ";
+    int parameter = 0;
+    for (size_t row = 0; row < rowCount; ++row) {
+        sql += row == 0 ? "(" : ", (";
+        for (size_t column = 0; column < kRowParameters; ++column) {
+            if (column > 0)
+                sql += ", ";
+            sql += '$';
+            sql += QByteArray::number(++parameter);
+        }
+        sql += ')';
+    }
+    return sql;
 }
 
 } // namespace
@@ -89,15 +111,20 @@
     // These point into params, which the caller keeps alive during the call. A QByteArray never
     // yields a null pointer here, so an empty parameter arrives as empty text, not as SQL NULL.
     std::vector<const char *> values;
+    values.reserve(params.size());
     for (const auto &param : params)
         values.push_back(param.constData());
     PGresult *result = PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr,
                                     values.data(), nullptr, nullptr, 0);
     const auto status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        PQclear(result);
+        return;
+    }
+    // Only a failure needs the message, and it is copied before PQclear frees the result.
     const QString message = ErrorText(conn_, result);
     PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw HostError(message);
+    throw HostError(message);
 }
 
 void HostSession::PrepareForLibrary()
@@ -140,12 +167,21 @@
 
 void HostSession::WriteLibraryRows(const std::vector<LibraryRow> &rows)
 {
+    // VALUES needs at least one row, so an empty list sends no statement at all.
+    if (rows.empty())
+        return;
+    // All rows go in one statement: one round trip however many there are, and either all of them
+    // are stored or none.
+    std::vector<QByteArray> params;
+    params.reserve(rows.size() * kRowParameters);
     int order = 0;
     for (const auto &[name, value] : rows) {
         // The first row, for example, is stored as "*BDE*SERVER NAME" with number 1.
-        Exec("INSERT INTO orbeq.orbeq_session (name, n_value, c_value) VALUES ($1, $2, $3)",
-             {("*BDE*" + name).toUtf8(), QByteArray::number(++order), value.toUtf8()});
+        params.push_back(("*BDE*" + name).toUtf8());
+        params.push_back(QByteArray::number(++order));
+        params.push_back(value.toUtf8());
     }
+    Exec(InsertStatement(rows.size()).constData(), params);
 }
 
 } // namespace vex::host
